The view tools tests record which status panels the window is told about, but no test ever checks that record. If a notification were dropped, the status bar would keep showing old values while the tests still passed. We want coverage that a successful surface pick reports panels 1 to 4, and that a completed measurement reports panels 1 to 3.

The fixture keeps a `written` vector next to `selected`, `paints` and `rubber_draws`. It is probably filled by the `status_changed` callback in the fixture's setup. `ViewActions` documents that callback as the signal that one of the panels 1 to 4 of `status_text` was written, so the window depends on it to refresh its status bar. Checking `panel(i)` shows only that the stored text is right. It does not show that the window heard about it.

I want a small query on `written` and one test that uses it. I search for a panel number instead of comparing the whole vector with a fixed sequence, because the contract does not promise an order or say that each panel is reported once. A release could reasonably write the point's coordinates before the measurement texts, and the test should not forbid that. A plain loop is enough and needs no new header.

The test supplies its own pick, so it needs no model and no real selection pass. The press returns (1, 2, 3) with the name 1001, which is above `kItemNameBase`. All four texts should start empty after the fixture's reset, so even a window depth of 0 gives panel 4 a new text. If the report for panel 4 were missing, `written` would hold 1, 2 and 3, `told(4)` would be false and the test would fail with that panel number in its message.

The move from x = 10 to x = 20 is well past `kRubberLineThreshold`, which is 2 pixels, so the release measures. I clear `written` just before the release, otherwise the reports from the press would satisfy the second check. With the second point at (1, 2, 13), the length is 10 and panel 1 reads "Dist: 10.0", which confirms that the measuring path ran. I check only panels 1 to 3 there, because distance, azimuth and inclination go to those panels and I do not want to fix what happens to panel 4.

@@ -58,6 +58,13 @@
         return {static_cast<float>(p[0]), static_cast<float>(height() - p[1])};
     }
     const std::string& panel(int i) const { return view3d::view_interaction().status_text[static_cast<std::size_t>(i - 1)]; }
+
+    // True when the window was told that panel i was written.
+    bool told(int i) const {
+        for (int w : written)
+            if (w == i) return true;
+        return false;
+    }
 
     view3d::ViewActions actions;
     std::vector<std::int32_t> selected;
@@ -231,6 +238,22 @@
     EXPECT_EQ(panel(1), "1.00");
     EXPECT_EQ(panel(3), "3.00");
     EXPECT_TRUE(vi.marker_shown);
+}
+
+TEST_F(ViewToolsTest, TheWindowIsToldOfThePanelsAPickAndAMeasurementWrite) {
+    std::array<double, 3> next{1, 2, 3};
+    actions.pick = [&next] {
+        view3d::view_interaction().pick_world = next;
+        return 1001;
+    };
+    view3d::view_mouse_down(view3d::kLeftButton, 0, 10, 10, actions);
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(told(i)) << "panel " << i;
+    view3d::view_mouse_move(view3d::kLeftButton, 0, 20, 10, actions);
+    written.clear();  // only the release's own reports count below
+    next = {1, 2, 13};
+    view3d::view_mouse_up(view3d::kLeftButton, 0, 20, 10, actions);
+    EXPECT_EQ(panel(1), "Dist: 10.0");
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(told(i)) << "panel " << i;
 }
 
 TEST_F(ViewToolsTest, ACrosshairClickFixesAndFreesItAndARightClickStartsAFeature) {
